The option-order test for filters can pass without having checked what it claims. It compares only the numbers of the output rows, so a filter that loses an option affecting just its attribute names or nominal labels still counts as correct. It also counts a filter as covered when its only case is skipped because it is made otherwise than by its options. When a case fails, the report neither says what differs nor reliably identifies which case it was. The test should catch these differences, count only cases it runs, and name the failing case and the first difference.

The test runs each case twice over: once through a filter that has its options before its input format, which gives `expected`, and then through a filter that gets the format first and the options afterwards. Both outputs come from `outputOf`, which calls `Filter::useFilter` for the first batch and `laterBatches` for the rest, and flattens everything into a vector of double vectors. `sameRows` then compares two such vectors, treating two NaN values as equal. Everything the test concludes about a filter's output rests on those doubles.

That is too little for filters that produce nominal attributes. In an `Instance`, a nominal value is an index into the attribute's value list, so the double says which label is meant only together with the header. The dataset that `useFilter` returns carries that header, but `outputOf` reads its rows and lets the dataset go when it returns. An option that only decides how labels or attributes are named can therefore be dropped entirely when it arrives after the format, and `sameRows` still answers true.

A small example shows it. Take one nominal attribute `size` with the labels small and large, and an output row holding 1. Take a second output whose labels are low and high, also with a row holding 1. Today both flatten to the same one-element row and `sameRows` returns true, although one says large and the other says high. With the headers compared as well, the second output is reported as a header difference.

So I keep the first batch's dataset next to the rows, in a small struct that `outputOf` returns. Holding on to the dataset is safe for `expected`, whose filter is a temporary that is gone by the next statement: the dataset is held through a `shared_ptr`, and header operations in `InstancesDataset` build new attribute lists instead of changing a shared one in place. A later run of the same filter should therefore not disturb what I kept.

For the header comparison I use `equalHeadersMsg`, which `InstancesDataset` already offers and which answers a message when two headers differ. Comparing the text from `toString` would also cover the declarations, but it brings in the relation name, which the filter base builds from the class and its options. That would tie the test to a naming detail instead of to the attributes. I infer from its name and purpose that `equalHeadersMsg` looks at nominal labels, so I want a check that pins this down directly.

Keeping the dataset also closes a smaller hole. The flattened rows lose the boundary between the first batch and the later ones, so an output that gives one row too many in the first batch and one too few later could look identical if the values line up. Comparing `numInstances` of the two first batches separates these cases. I keep the rows themselves in one sequence, because the check that `expected` is not empty applies to the whole sequence today and should keep exactly that meaning.

The second weakness is in the bookkeeping. `covered.insert` and the merge into `given` both run before the `if (c.make) continue;` line. A case with a `make` function is thus counted as covering its filter, and any options it lists are counted as given after the format, although the loop skips it before doing anything. `FilterCases.h` has such a row for `MakePreconstructedFilter`. A filter whose only row is of that kind would satisfy the final coverage check without ever being run here. Moving the `continue` to the top makes both collections record only cases that pass through the loop body. `MakePreconstructedFilter` probably stays covered through a plain case that gives it `-filter`, which is worth confirming when the test runs.

The third weakness concerns what a failure tells the reader. The trace holds the class name and only the first option. The shared cases contain `Remove` with `-R 2` alone, and a case with `-R 2` and `-V` would print the same `Remove -R 2`. With `Utilities::joinOptions` the two become `Remove "-R 2"` and `Remove "-R 2" -V`, because that function writes an element containing white space in double quotes. An empty option list gives just the class name and a blank, as it does now.

For the same reason I turn the boolean comparison into one that returns text: empty when the outputs agree, otherwise the first difference. The test then expects an empty string, and googletest prints the actual text on failure. The alternative is to keep `sameRows` and put several expectations next to each call, but the comparison is made twice in the loop, so that would duplicate them. The text gives the row and value positions, not the two numbers, since a fixed decimal rendering could show two slightly different doubles as identical.

Some edge cases need care. If either run has no first batch, there is no header to compare, so the comparison reports that before touching the pointers; `outputOf` has already recorded a failure for it. Header differences come first, then the size of the first batch, then the total number of rows, and finally row lengths and values. The NaN rule stays as it is: missing against missing is equal, missing against a number is a difference. Row and value positions count from 0, and the row position runs over both the first and the later batches.

Since the comparison now carries more of the test's weight, it gets a test of its own on hand-made outputs. That test pins down that equal headers and rows give an empty text, that different labels over the same numbers do not, and that a longer first batch over the same rows is noticed. It also changes one later value and expects `row 1, value 0`, and it checks both missing-value situations. These outputs need no registered filter, so a failure there points at the comparison and not at a filter.

The loop keeps its other checks: no leftover options, no alerts, and a second run after the first use. The only new demand on the filters is that the header and the first batch's size agree as well. That should hold for them, because a filter configured in either order is meant to behave the same, and the rows already have to match value for value. If some filter does fail on its header, the test has found exactly the kind of order dependence it is there to find.

@@ -12,33 +12,51 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace norvatek;
 using namespace norvatek::testing;
 
 namespace {
 
+// What a filter gave: its first batch, which carries the output header, and the values of the rows of that
+// batch followed by those of the later ones.
+struct FilterOutput {
+    std::shared_ptr<InstancesDataset> first;
+    std::vector<std::vector<double>> rows;
+};
+
 // The filter's output for the data as a first batch, then for each row as a later batch.
-std::vector<std::vector<double>> outputOf(Filter& filter, const InstancesDataset& data) {
-    std::vector<std::vector<double>> out;
-    const auto first = Filter::useFilter(data, filter);
-    EXPECT_TRUE(first);
-    if (!first) return out;
-    for (const auto& row : first->enumerateInstances()) out.push_back(row->toDoubleArray());
-    for (auto& row : laterBatches(filter, data)) out.push_back(std::move(row));
+FilterOutput outputOf(Filter& filter, const InstancesDataset& data) {
+    FilterOutput out;
+    out.first = Filter::useFilter(data, filter);
+    EXPECT_TRUE(out.first);
+    if (!out.first) return out;
+    for (const auto& row : out.first->enumerateInstances()) out.rows.push_back(row->toDoubleArray());
+    for (auto& row : laterBatches(filter, data)) out.rows.push_back(std::move(row));
     return out;
 }
 
-// The same rows, value for value (two missing values count as equal).
-bool sameRows(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-    if (a.size() != b.size()) return false;
+// The first difference in header, size of the first batch or values (two missing values count as equal);
+// empty when there is none. A nominal value is an index, so equal values mean the same only under equal headers.
+std::string differenceOf(const FilterOutput& expected, const FilterOutput& actual) {
+    if (!expected.first || !actual.first) return "no first batch";
+    if (const auto message = expected.first->equalHeadersMsg(*actual.first)) return "header: " + *message;
+    if (expected.first->numInstances() != actual.first->numInstances()) return "size of the first batch";
+    const auto& a = expected.rows;
+    const auto& b = actual.rows;
+    if (a.size() != b.size()) return "number of rows";
     for (std::size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size()) return false;
+        const std::string row = "row " + std::to_string(r);
+        if (a[r].size() != b[r].size()) return row + ", number of values";
         for (std::size_t k = 0; k < a[r].size(); ++k)
-            if (!(a[r][k] == b[r][k] || (std::isnan(a[r][k]) && std::isnan(b[r][k])))) return false;
+            if (!(a[r][k] == b[r][k] || (std::isnan(a[r][k]) && std::isnan(b[r][k]))))
+                return row + ", value " + std::to_string(k);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -78,6 +96,30 @@
     return names;
 }
 
+// The comparison the next test rests on, for outputs of one row in the first batch and one later.
+TEST(FilterOptionOrder, TheComparisonSeesLabelsAndBatchSizesAndValues) {
+    const auto outputWith = [](std::shared_ptr<AttributeProperties> attribute) {
+        FilterOutput out;
+        out.first = InstancesDataset::create("sizes", AttributeList{std::move(attribute)});
+        out.first->add(*Instance::make(1.0, std::vector<double>{1.0}));
+        out.rows.push_back(std::vector<double>{1.0});
+        out.rows.push_back(std::vector<double>{0.0});
+        return out;
+    };
+    const auto expected = outputWith(AttributeProperties::nominal("size", {"small", "large"}));
+    auto other = outputWith(AttributeProperties::nominal("size", {"small", "large"}));
+    EXPECT_EQ(differenceOf(expected, other), "");
+    EXPECT_NE(differenceOf(expected, outputWith(AttributeProperties::nominal("size", {"low", "high"}))), "");
+
+    other.first->add(*Instance::make(1.0, std::vector<double>{0.0}));
+    EXPECT_EQ(differenceOf(expected, other), "size of the first batch");
+
+    auto changed = expected;
+    changed.rows[1][0] = Utilities::missingValue();
+    EXPECT_EQ(differenceOf(expected, changed), "row 1, value 0");
+    EXPECT_EQ(differenceOf(changed, changed), "");
+}
+
 TEST(FilterOptionOrder, OptionsGivenAfterTheInputFormatFilterAsOptionsGivenBefore) {
     registerFilterClasses();
     std::set<std::string> covered;
@@ -85,14 +127,14 @@
     cases.insert(cases.end(), everyOption().begin(), everyOption().end());
     std::map<std::string, std::set<std::string>> given;
     for (const auto& c : cases) {
+        if (c.make) continue;  // made otherwise than by its options: not run here, so it covers nothing
         covered.insert(c.name);
         given[c.name].merge(optionNames(c));
-        if (c.make) continue;  // made otherwise than by its options
-        SCOPED_TRACE(c.name + std::string(" ") + (c.options.empty() ? "" : c.options.front()));
+        SCOPED_TRACE(c.name + std::string(" ") + Utilities::joinOptions(c.options));
         platform::RecordingAlerts alerts;
         const auto data = dataNamed(c.data);
         const auto expected = outputOf(*configuredFilter(c, *data), *data);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.rows.empty());
 
         auto filter = platform::ClassRegistry::createAs<Filter>(c.name);
         ASSERT_TRUE(filter);
@@ -102,12 +144,12 @@
         // The options applied are taken out, as an owner that checks for leftovers (a filtered learner)
         // expects: none is reported as conflicting.
         Utilities::checkForRemainingOptions(options);
-        EXPECT_TRUE(sameRows(outputOf(*filter, *data), expected));
+        EXPECT_EQ(differenceOf(expected, outputOf(*filter, *data)), "");
         // Once more after the first use: the format and then the options start a new run.
         filter->setInputFormat(*data);
         options = c.options;
         filter->setOptions(options);
-        EXPECT_TRUE(sameRows(outputOf(*filter, *data), expected));
+        EXPECT_EQ(differenceOf(expected, outputOf(*filter, *data)), "");
         EXPECT_TRUE(alerts.empty()) << alerts.last().title << ": " << alerts.last().informativeText;
     }
     for (const auto& name : registeredOf<Filter>()) {
